Shopping lists still count stalls that have been destroyed. Such a stall keeps its weight in the draw, its price can be the one that decides when the budget is spent, and it appears in the finished list as an empty reference, so a customer can be sent for goods that nobody sells. Lists should depend on the stalls that still exist, both in what is drawn and in the stalls named for each kind. When no stall is left, the result should be an empty list with the existing "no stalls" error. Towns whose stalls all stand must get the same lists as today.

The draw works from `customerEstates`, which pairs each kind with the stalls that sell it. Those stalls are held through `engine::Ref`, a weak handle that reads as none once its target is destroyed. The entry itself stays in the vector, though, and the present draw uses only the vector's size. A destroyed stall therefore counts exactly as much as one that still stands.

This has three effects. The weighted collection repeats a kind `stalls.size()` times, so dead stalls make their kind more likely. Every kind goes into `goalKinds_`, so a kind whose stalls are all gone can still be `cheapest`, and that value both ends the loop and is bought outright when the budget equals its price. Finally, `assign` copies the whole stall list into the goal, including the references that read as none. What a customer does with such a reference is up to other code, but a list line without a usable stall is wrong wherever it ends up.

Take Apple_Fruit at 8 with one stall that has been destroyed, and Apple_Juice at 10 with two standing stalls. With a budget of 8, the present lines find a cheapest price of 8, pick the fruit without a draw, and return one line: one fruit, with a single reference that reads as none. Under the new lines only the juice is collected, the cheapest price is 10, the loop never runs, and the list is empty. That is the right answer, because 8 buys nothing that is on sale.

With a budget of 20, the present collection is one fruit and two juices, so the first draw has a one in three chance of picking fruit nobody sells. The new collection holds just the two juices. The first draw leaves 10, which equals the cheapest price, so a second juice follows and the list is one line of two juices with both stalls. A partly destroyed kind is handled in the same way: three fruit stalls with one gone weigh two, and the line names those two.

The tempting small fix is to drop dead references while filling the result. It would leave the weights and the cheapest price wrong, and it could produce a line with a count and no stalls at all. The other option is to prune `customerEstates` itself before drawing. That vector is public state of the registry and other functions probably read it, so a function that draws a list should not rewrite it as a side effect. I prefer to count standing stalls while the collection is built and to filter again when the lines are filled, with both steps sharing one test for what standing means.

The check for an empty registry has to move. Today it asks whether `customerEstates` is empty, which misses a registry that has entries but no stall left. Once the kinds are collected, an empty `goalKinds_` covers both situations, so the same error text and the same `KeepGoals` call with a count of 0 belong after the loop. The check must also come before `std::min_element` is dereferenced, because skipping kinds makes an empty range possible there. One consequence is noticeable: a town whose stalls are all gone now logs this error for any budget, even one too small to buy anything.

The guard on a kind of zero or less stays, but its comment needs to change. It speaks of an empty draw, and the collection can no longer be empty when the loop starts. What it still prevents is a kind without a positive price, which would never use up the budget.

Reproducibility and allocation both matter here. When every stall stands, the collection has the same kinds in the same order and of the same length, so each draw makes the same request to the seeded generator and gets the same kind. For the stall lists I keep `assign` and then erase the dead references in place. The entry's storage is reused as it is now, and the order of the remaining stalls is preserved. The bench and the tests reuse a list and its spare across calls, so this path should not start allocating.

Tests should cover a kind whose only stall is destroyed, checking that it never appears and that its price no longer counts, with the budget of 8 above as the sharpest case. Another should destroy one of several stalls and check that the line names just the survivors, in order. A third should destroy every stall and expect an empty list plus the error, ideally starting from a list that already has entries. The world must have run its destruction before the draw, since the reference reads as none only after that.

@@ -1,11 +1,30 @@
-// The registry's shopping lists: kinds drawn by how many stalls sell them, until the budget
-// cannot buy the cheapest good.
+// The registry's shopping lists: kinds drawn by how many standing stalls sell them, until the
+// budget cannot buy the cheapest good on sale. A destroyed stall neither weighs nor is listed.
 #include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/estates/RealEstateManager.h"
 #include "game/package/Random.h"
+
+namespace {
+
+// A destroyed stall stays in the registry's lists as a reference that reads as none.
+bool Standing(const engine::Ref<RealEstate>& stall) {
+  return stall.get() != nullptr;
+}
+
+std::size_t CountStanding(const RealEstateManager::Estates& stalls) {
+  return static_cast<std::size_t>(std::count_if(stalls.begin(), stalls.end(), Standing));
+}
+
+// Makes `into` the standing ones of `stalls`, in their order; its storage is reused.
+void AssignStanding(const RealEstateManager::Estates& stalls, RealEstateManager::Estates& into) {
+  into.assign(stalls.begin(), stalls.end());
+  std::erase_if(into, [](const auto& stall) { return !Standing(stall); });
+}
+
+}  // namespace
 
 std::vector<RealEstateManager::CustomerGoal> RealEstateManager::RandomCustomerGoals(int budget) {
   std::vector<CustomerGoal> goals;
@@ -16,19 +35,22 @@
 
 void RealEstateManager::RandomCustomerGoals(int budget, std::vector<CustomerGoal>& into,
                                             std::vector<CustomerGoal>& spare) {
-  if (customerEstates.empty()) {
+  // The picker's collection: each kind as many times as standing stalls sell it. A kind whose
+  // stalls are all gone stays out altogether, so it does not set the cheapest price either.
+  auto& weighted = goalPicker_.GetWeightedCollection;
+  goalKinds_.clear();
+  weighted.clear();
+  for (const auto& [kind, stalls] : customerEstates) {
+    const std::size_t standing = CountStanding(stalls);
+    if (standing == 0) continue;
+    goalKinds_.push_back(kind);
+    weighted.insert(weighted.end(), standing, kind);
+  }
+  if (goalKinds_.empty()) {
     engine::Log::Error("RealEstateManager " + gameObject().Path() +
                        ": no stalls to draw a shopping list from");
     KeepGoals(into, spare, 0);
     return;
-  }
-  // The picker's collection: each kind as many times as stalls sell it.
-  goalKinds_.clear();
-  goalPicker_.GetWeightedCollection.clear();
-  for (const auto& [kind, stalls] : customerEstates) {
-    goalKinds_.push_back(kind);
-    for (std::size_t w = 0; w < stalls.size(); ++w)
-      goalPicker_.GetWeightedCollection.push_back(kind);
   }
   const ItemType cheapest = *std::min_element(goalKinds_.begin(), goalKinds_.end());
   const int cheapestPrice = static_cast<int>(cheapest);
@@ -36,7 +58,7 @@
   goalCounts_.clear();  // in the order kinds were first drawn
   while (budget >= cheapestPrice) {
     const ItemType kind = budget == cheapestPrice ? cheapest : goalPicker_.GetRandom(random());
-    if (static_cast<int>(kind) <= 0) break;  // an empty draw would never spend the budget
+    if (static_cast<int>(kind) <= 0) break;  // a kind without a price never spends the budget
     auto it = std::find_if(goalCounts_.begin(), goalCounts_.end(),
                            [kind](const auto& entry) { return entry.first == kind; });
     if (it == goalCounts_.end()) {
@@ -50,9 +72,8 @@
   KeepGoals(into, spare, goalCounts_.size());
   for (std::size_t i = 0; i < goalCounts_.size(); ++i) {
     const auto& [kind, count] = goalCounts_[i];
-    const Estates& stalls = *CustomerEstatesOf(kind);
     into[i].first = count;
-    into[i].second.assign(stalls.begin(), stalls.end());
+    AssignStanding(*CustomerEstatesOf(kind), into[i].second);
   }
 }
 
